The score expression of a two-character row statement is meant to hold just what its first character makes necessary, yet it still carries tests that cannot change the result. It looks up a tone penalty that is the same for every second tone, and compares `wuxing` with elements that earn what any other character earns. It also tests words in the 搭配 part that the held-pair test has already decided, and binds one character several times when several lists hold it. A run pays for this on millions of names. Leave this dead weight out, with every score unchanged.

`statementScore` builds one SQL expression for each first character, and the engine then evaluates it for every second character. Whatever can be settled while the text is built costs almost nothing, and whatever stays in the text is paid for once per name. So the question is which tests in the expression can never change its value for the first character in hand. I find three such tests, and one kind of waste in the parameters.

The first is the tone lookup. When `kind` is not `RunKind::TwoCharacters`, the code always appends `-((?n>>(YD*5))&31)` with the packed penalties of the five second tones. `toneFault` describes the penalty as three equal tones in a row, or a name all in level or all in oblique tones. After a surname in tone 1 and a first character in tone 4, neither can happen, whatever tone follows. All five entries of `tonePoints` should then be 0, the packed integer is 0, and every name shifts and masks a zero and subtracts it.

The new branch asks whether all five entries are equal. If they are, it takes that one value off `soundBase`, just as the tone-pattern branch already does with the entry for `secondTone`. I compare for equality rather than for zero because the arithmetic is the same and no special case is needed. For tones 1 and 4 the sound part then starts directly with the comparison of syllables. For tones 1 and 1 the penalty does depend on the third tone, so the packed table stays.

The check against a negative sound part has to stay right as well. The table branch adds the largest tone penalty to `mostLost`, while the new branch lowers `soundBase` by the same amount and leaves `mostLost` alone. Comparing `soundBase` with `mostLost` therefore gives the same answer either way, and `max(0, ...)` appears for the same first characters as before.

The second test is the `case wuxing` of the part 生辰. Today it has a branch for each of the five elements and an `else` for a character without one. A parent usually chooses one or two elements, and an element that is neither preferred nor avoided should earn exactly what no element earns. Take 水 as the preferred element, nothing avoided, and a first character without an element. By the constants of the score, the present text gives 0 for 金, 木, 火 and 土, 6 for 水 and 0 in the `else`. The new text is `case wuxing when '水' then 6 else 0 end`.

To get there I work out the points without an element first and write a branch only where an element's points differ from them. I do not look at `run.birth` to decide which elements matter, because that would repeat the rules of `birthPoints` here. Comparing its results follows those rules even if they change. One edge needs care: if no element differs, `case wuxing else 0 end` is not valid SQL, so the bare number is used instead. A negative number is safe in that position, since `+-5` parses as expected.

The third test concerns the word lists of 搭配. The branch for `listed` comes first and gives `pairOddPoints`. A second character in that list never reaches the later branches, yet it may also stand in `good` or `everyday`, where it is bound and compared for nothing. The lists are also collected in two separate loops over `wordsAfter(f.word)`, and `heldSeconds` is asked twice for the same answer.

I gather all four lists in one helper, `secondWords`, which walks the known words once. A word that is already in `listed` is skipped, which is safe for `held` too, because `held` starts as a copy of `listed`. Words of good meaning are collected only when the first character has the grade that their branch requires, so the branch itself only has to ask whether the list is empty. After a character that names put last, `good` and `everyday` stay empty, as the two `clear()` calls ensure today. `held` is still filled in that case, because the cap of such a name does not depend on its pairing.

I do not remove everyday words that are also in `good`. The branch for `good` carries the extra condition `grade>=pairWordGrade` on the second character, so a character of lower grade falls through it and must still be found in `everyday`. Dropping it there would change a score, and that is the one overlap where the earlier test does not decide the matter.

The remaining waste is in the bound values. A listed second character is bound once for the 搭配 branch and again for the cap. A very common word is probably bound for both `everyday` and the cap, since its count is above both limits. The placeholders are numbered, and SQLite allows a numbered placeholder to appear any number of times. So `Parameters` can return the existing number when the character is already among its values. If a listed second character got `?20` in the pair test, the test for the cap now reads `Word in (?20)` too, where today it gets a new number and a second copy.

I keep this reuse to characters and leave `operator()` as it is. Sharing every equal value would also merge points and syllable codes that happen to coincide, and the statement text would then vary with accidental numbers from one first character to the next, which costs extra prepares. The lookup is a linear search through `values`. The lists after one first character are short, so a hash beside them does not seem worth its upkeep.

For callers the visible difference is that `expression` can be shorter and `values` can hold fewer entries. The generator and the poetry run pass both on together, so the two only have to agree with each other. They do: numbers are still handed out without gaps, and each one is used in the text. The signatures of `statementScore` and `scoredRowStatement` do not change.

One assumption deserves a mention: tones run from 0 to 4, as `Spoken` states. A row with an empty `YD` makes today's packed lookup, and with it the whole score, null; with the constant it would get a number. The dictionary should have no such row, and a name without a tone would be incomplete anyway.

The strongest check is the comparison with `analysis::scoreName` over many second characters, which should hold unchanged. Beyond that I would pin four shapes. After tones 1 and 4 the expression for `RunKind::AnyCombination` should not mention `YD`, and after tones 1 and 1 it should. With only 水 preferred it should name no other element. A pair that is both listed and a known word should have its second character once in `values`, and the name should still be held to `pairCap`.

@@ -34,9 +34,53 @@
         values << value;
         return QStringLiteral("?%1").arg(next++);
     }
+    // The place of a character: bound once, however many lists hold it.
+    QString character(const QString& word)
+    {
+        const qsizetype at = values.indexOf(QVariant(word));
+        return at < 0 ? (*this)(word) : QStringLiteral("?%1").arg(next - values.size() + at);
+    }
 };
 
 int firstParameter(RunKind kind) { return kind == RunKind::TwoCharacters ? 11 : 10; }
+
+// The second characters that the score's lists single out after one first
+// character, without those that cannot change the score.
+struct SecondWords {
+    QStringList listed;     // the pairs held down with this surname
+    QStringList held;       // these, and the words too common for a name
+    QStringList good;       // words of good meaning, when the first character's grade allows the bonus
+    QStringList everyday;   // everyday words
+};
+
+SecondWords secondWords(const ScoreRun& run, const analysis::CharInfo& first)
+{
+    SecondWords seconds;
+    if (!run.badSounds)
+        return seconds;
+    QString surname;
+    for (const analysis::CharInfo& c : run.surname)
+        surname += c.word;
+    seconds.listed = run.badSounds->heldSeconds(surname, first.word);
+    seconds.held = seconds.listed;
+    for (const QString& x : run.badSounds->wordsAfter(first.word)) {
+        // The test for the listed pairs comes first and decides these.
+        if (seconds.listed.contains(x))
+            continue;
+        const analysis::KnownWord w = run.badSounds->word(first.word + x);
+        if (w.count >= analysis::wordCapCount && !seconds.held.contains(x))
+            seconds.held << x;
+        // After a character names put last every pair is odd: the part is
+        // 0, whatever the word.
+        if (first.lastOnly)
+            continue;
+        if (first.grade >= analysis::pairWordGrade && analysis::isWordOfMeaning(w))
+            seconds.good << x;
+        if (analysis::isEverydayWord(w))
+            seconds.everyday << x;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -89,7 +133,8 @@
 
     // Sound: the pairs of the surname with the first character cost the
     // same in every name; the tones by the second tone (the same for all in
-    // a tone-pattern run, else from a packed table); the pair of the two
+    // a tone-pattern run, and where every second tone costs the same, else
+    // from a packed table); the pair of the two
     // given characters; the surname's syllables again in the second one.
     // Syllables are compared as numbers (tWord.sound, analysis::soundCode).
     int soundBase = analysis::soundMax - analysis::pairPenalty(surnameFirst, givenStart);
@@ -100,6 +145,9 @@
     QString sound;
     if (kind == RunKind::TwoCharacters) {
         soundBase -= tonePoints.value(secondTone);
+    } else if (tonePoints.count(tonePoints.constFirst()) == tonePoints.size()) {
+        // After these tones the second one makes no difference.
+        soundBase -= tonePoints.constFirst();
     } else {
         sound = QStringLiteral("-((") + p(pack(tonePoints)) + QStringLiteral(">>(YD*5))&31)");
         mostLost += *std::max_element(tonePoints.cbegin(), tonePoints.cend());
@@ -155,52 +203,25 @@
             + QStringLiteral("*%1))&31, 0)").arg(bitsPerEntry);
     }
 
-    // The pairs held down with this surname and first character.
-    const QString surnameText = [&] {
-        QString t;
-        for (const analysis::CharInfo& c : run.surname)
-            t += c.word;
-        return t;
-    }();
-    QStringList held = run.badSounds ? run.badSounds->heldSeconds(surnameText, f.word) : QStringList();
-    if (run.badSounds) {
-        for (const QString& x : run.badSounds->wordsAfter(f.word)) {
-            if (run.badSounds->word(f.word + x).count >= analysis::wordCapCount && !held.contains(x))
-                held << x;
-        }
-    }
+    // The pairs held down with this surname and first character, and the
+    // words the first character starts.
+    const SecondWords seconds = secondWords(run, first);
 
     // 搭配: the pair of the two given characters (analysis::pairKind). A
     // boy's character with a girl's first; then the words the first
     // character starts: a word of good meaning earns the most when both
     // characters are of good grade, an everyday word nothing.
-    QStringList good, everyday;
-    if (run.badSounds) {
-        for (const QString& x : run.badSounds->wordsAfter(f.word)) {
-            const analysis::KnownWord w = run.badSounds->word(f.word + x);
-            if (analysis::isWordOfMeaning(w))
-                good << x;
-            if (analysis::isEverydayWord(w))
-                everyday << x;
-        }
-    }
     const auto inList = [&](const QStringList& words) {
         QStringList places;
         for (const QString& x : words)
-            places << p(x);
+            places << p.character(x);
         return QStringLiteral("Word in (") + places.join(QLatin1Char(',')) + QLatin1Char(')');
     };
     QString pair;
-    // After a character names put last every pair is odd: the part is 0,
-    // and the lists need no parameters.
-    if (first.lastOnly) {
-        good.clear();
-        everyday.clear();
-    }
     // A pair held down earns nothing for its pairing, whatever its kind.
-    const QStringList listed = run.badSounds ? run.badSounds->heldSeconds(surnameText, f.word) : QStringList();
-    if (!listed.isEmpty() && !first.lastOnly)
-        pair += QStringLiteral(" when ") + inList(listed) + QStringLiteral(" then ") + QString::number(analysis::pairOddPoints);
+    if (!seconds.listed.isEmpty() && !first.lastOnly)
+        pair += QStringLiteral(" when ") + inList(seconds.listed) + QStringLiteral(" then ")
+            + QString::number(analysis::pairOddPoints);
     if (!first.sex.isEmpty() && !first.lastOnly)
         pair += QStringLiteral(" when sex=") + p(first.sex == QStringLiteral("男") ? QStringLiteral("女") : QStringLiteral("男"))
             + QStringLiteral(" then ") + QString::number(analysis::pairOddPoints);
@@ -208,12 +229,13 @@
     // words it ends are nouns, no names.
     if (!first.lastOnly)
         pair += QStringLiteral(" when lastonly=%1 then %2").arg(analysis::placeFirst).arg(analysis::pairOddPoints);
-    if (first.grade >= analysis::pairWordGrade && !good.isEmpty())
-        pair += QStringLiteral(" when ") + inList(good) + QStringLiteral(" and grade>=%1 then %2")
-                                                              .arg(analysis::pairWordGrade)
-                                                              .arg(analysis::pairWordPoints);
-    if (!everyday.isEmpty())
-        pair += QStringLiteral(" when ") + inList(everyday) + QStringLiteral(" then ") + QString::number(analysis::pairOddPoints);
+    if (!seconds.good.isEmpty())
+        pair += QStringLiteral(" when ") + inList(seconds.good) + QStringLiteral(" and grade>=%1 then %2")
+                                                                      .arg(analysis::pairWordGrade)
+                                                                      .arg(analysis::pairWordPoints);
+    if (!seconds.everyday.isEmpty())
+        pair += QStringLiteral(" when ") + inList(seconds.everyday) + QStringLiteral(" then ")
+            + QString::number(analysis::pairOddPoints);
     // Two common characters that seldom fit a name (analysis::pairKind).
     if (first.grade <= 1 && first.level == 1)
         pair += QStringLiteral(" when grade<=1 and level=1 then %1").arg(analysis::pairOddPoints);
@@ -230,18 +252,22 @@
                             : QStringLiteral("+case") + pair + QStringLiteral(" else %1 end").arg(analysis::pairPlainPoints);
 
     // 生辰: the points of the first character's element with each element
-    // the second may bring, and the other parts nine tenths.
+    // the second may bring, and the other parts nine tenths. An element
+    // that earns what a second character without one earns is not tested.
     if (!run.birth.isEmpty()) {
         analysis::CharInfo second;
-        QString byElement = QStringLiteral("case wuxing");
+        const int without = analysis::birthPoints({first, second}, run.birth);
+        QString byElement;
         for (const analysis::Element e : analysis::allElements) {
             second.element = analysis::elementChar(e);
-            byElement += QStringLiteral(" when '%1' then ").arg(second.element)
-                + QString::number(analysis::birthPoints({first, second}, run.birth));
+            const int with = analysis::birthPoints({first, second}, run.birth);
+            if (with != without)
+                byElement += QStringLiteral(" when '%1' then ").arg(second.element) + QString::number(with);
         }
-        second.element.clear();
-        byElement += QStringLiteral(" else ") + QString::number(analysis::birthPoints({first, second}, run.birth))
-            + QStringLiteral(" end");
+        if (byElement.isEmpty())
+            byElement = QString::number(without);
+        else
+            byElement = QStringLiteral("case wuxing") + byElement + QStringLiteral(" else %1 end").arg(without);
         total = QStringLiteral("max(0, (") + total + QStringLiteral(")*9/10+") + byElement + QLatin1Char(')');
     }
 
@@ -263,8 +289,8 @@
     QStringList lowConditions;
     if (cap == 100 && !run.unluckyLeftOut)
         lowConditions << QStringLiteral("xiong='1'");
-    if (cap == 100 && !held.isEmpty())
-        lowConditions << inList(held);
+    if (cap == 100 && !seconds.held.isEmpty())
+        lowConditions << inList(seconds.held);
     const QString low = lowConditions.join(QStringLiteral(" or "));
     StatementScore s;
     if (cap == analysis::homophoneCap)
